The tests for binding the protagonists' names load a pilot name table of three rows, so the table holds one pilot of list A and one of list B. The other fourteen listed pilots are never in it, and a pilot left unbound or bound to the wrong stored record would go unnoticed. Please cover all sixteen listed pilots: each must show the names of its list's record and be found by id, while pilots of neither list keep their own names. The existing binding test should also check all three name texts on both protagonist rows.

`LoadNameTable` always builds the same table: `kOtherPilot` in row 0, `kPilotA` in row 1 and `kPilotB` in row 2, with a matching literal index. The binding test calls `ApplyProtagonistNames` and inspects those rows. This is enough to show that the two stored records go to different pilots, but it says little about how far the binding reaches.

The rules header declares two lists of eight pilots, where list A takes stored record 1 and list B takes record 0. `kPilotA`, 0xC8D0001A, is the first entry of list A, and `kPilotB`, 0xC8E0011A, is the second entry of list B. The remaining fourteen ids never appear in the table that this helper builds, so nothing here can observe what happens to them.

The checks on the two protagonist rows are also uneven. Row 1 is checked for `texts[0]` and `texts[2]`, and row 2 only for `texts[1]`. If the surname of row 1 pointed at the nickname field, or if row 2 kept its old nickname, the four address and flag checks would still pass.

The cause of the narrow coverage is the helper, because its ids, its row count and its index pairs are all fixed at three. I therefore let `LoadNameTable` take the pilot ids as a parameter and default it to the present three. Calls without an argument keep the same rows, the same values from 100 to 102 and the same index pairs, so their expectations do not move.

I considered simply growing the fixed table to hold every listed pilot. That would shift `kPilotB` away from row 2, and checks that rely on `Row(2)` or on the value 102 would have to change for no benefit to them. A second loading helper would avoid that, but it would repeat the row setup and both `SetTable` calls. A default argument is the smaller step.

Inside the helper, the index now has to be derived from the ids, so each pass of the loop adds a pair of id and row position. The sort that follows stays useful, because a caller may pass ids in any order. The code text was chosen by `i == 2`, which only means `kPilotB` in the default table, so I choose it by comparing the id instead. For the default ids this gives the same texts as before.

Checking a bound row means comparing three addresses, and both binding tests need it, so I put that into `ExpectBoundTo`. It compares pointers and not characters, since the rows are meant to follow later edits of the stored record, and a copied text would pass a character comparison while breaking that. A trace with the row number matters here, because a failure inside a loop over sixteen pilots is otherwise hard to place. The counterpart, `ExpectOwnNames`, expects the text "Original" and two null pointers, which is what `LoadNameTable` leaves in a fresh row.

The new test lays out eighteen rows: `kOtherPilot` in row 0, list A in rows 1 to 8, an unlisted pilot in row 9 and list B in rows 10 to 17. The unlisted pilot has the id 0xC8D0081A, the number that would follow the last entry of list A. It guards against binding by a range or a pattern of ids, which `kOtherPilot`, with its very different id 0x80010000, would probably not catch. Row 0 still matters separately, because an unknown id resolves to the first record of the table.

As an example, suppose the binding covered only the first four entries of each list. With the present table, rows 1 and 2 are both bound, because the ids there are entry 0 of list A and entry 1 of list B, and the test passes. With the new table, the fifth pilot of list A, 0xC8D0041A, sits in row 5. Its `texts[0]` would still be "Original", so `ExpectBoundTo` would fail and name row 5.

For the program as it is declared, the last pilot of list B, 0xC8E0071A, sits in row 17. Its three texts should point into `protagonists[0]`, `GetPilotNameById` should give "Zero", and `GetPilotDefinitionValue58` should give 117. That last value proves that the lookup by id reached this very row, which the nickname cannot prove because all eight pilots of the list share it. For 0xC8D0001A in row 1 the same checks give "One" and 101.

I set the protagonist key to 0 in the new test. The selected record is then record 0, while list A must still take record 1, so the test separates the list of a pilot from the choice of the player. I leave the birthday and profile alone, since the spirit values that depend on them are a separate matter. I also do not extend the display flag check to list B: the present test pins the flag for row 1 with the value 1, and I prefer not to guess what a record whose flag is 0 should produce.

Two comments have to follow the change. The one on `Row` says that the index must be 0 to 2, which is no longer the limit once a test loads more rows. The one on the row values says that 102 can only be the row of `kPilotB`, which now holds for the default ids. A failed assertion inside `LoadNameTable` still leaves only the helper, as its comment says, and I keep that behaviour as it is. The list type `std::array` is now named directly in the test, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int32_t kOtherPilot = static_cast<int32_t>(0x80010000u);
 constexpr int32_t kPilotA = static_cast<int32_t>(0xC8D0001Au);
 constexpr int32_t kPilotB = static_cast<int32_t>(0xC8E0011Au);
+// The number that would follow the last pilot of list A; neither list holds it.
+constexpr int32_t kUnlistedPilot = static_cast<int32_t>(0xC8D0081Au);
 
 // Copies at most the field size minus one, so the last byte is never written. The text is ended
 // only if that byte is already zero, which holds for a freshly reset record.
@@ -62,19 +65,20 @@
         ResetEventStageRecord();
     }
 
-    // Three name records (the first belongs to no protagonist) with their id index.
-    void LoadNameTable() {
-        // Row i carries the value 100 + i, so a lookup result tells which row it came from: 102
-        // can only be the row of kPilotB.
-        names_.assign(3, PilotNameRecord{});
-        const int32_t ids[3] = {kOtherPilot, kPilotA, kPilotB};
-        for (int i = 0; i < 3; ++i) {
+    // One name record per id, in the order given, with their id index. By default three records, of
+    // which the first belongs to no protagonist.
+    void LoadNameTable(const std::vector<int32_t>& ids = {kOtherPilot, kPilotA, kPilotB}) {
+        // Row i carries the value 100 + i, so a lookup result tells which row it came from: with the
+        // default ids, 102 can only be the row of kPilotB.
+        names_.assign(ids.size(), PilotNameRecord{});
+        index_.clear();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             names_[i].pilotId = ids[i];
             names_[i].texts[0] = "Original";
-            names_[i].texts[3] = i == 2 ? "pid_B" : "pid_other";
+            names_[i].texts[3] = ids[i] == kPilotB ? "pid_B" : "pid_other";
             names_[i].value58 = static_cast<int16_t>(100 + i);
+            index_.push_back({ids[i], static_cast<int32_t>(i)});
         }
-        index_ = {{kOtherPilot, 0}, {kPilotA, 1}, {kPilotB, 2}};
         // Keeps the index in ascending id order even if the pairs above are listed differently.
         std::sort(index_.begin(), index_.end(), [](auto a, auto b) { return a.id < b.id; });
         auto* db = rask::mt::DataOfRuntimeBuild::Instance();
@@ -85,12 +89,26 @@
                                  reinterpret_cast<const uint8_t*>(index_.data()), index_.size()));
     }
     // Reads the row through the database and not from the vector, so the tests see what the
-    // lookups see. The index is not checked and must be 0 to 2.
+    // lookups see. The index is not checked and must lie inside the table LoadNameTable built.
     static const PilotNameRecord* Row(int i) {
         PilotNameRecord* begin = nullptr;
         PilotNameRecord* end = nullptr;
         rask::mt::DataOfRuntimeBuild::Instance()->GetPilotNameTable(begin, end);
         return begin + i;
+    }
+    // The row's three name texts point into the stored record (addresses, not characters).
+    static void ExpectBoundTo(int row, const ProtagonistNameRecord& record) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Row(row)->texts[0], record.name);
+        EXPECT_EQ(Row(row)->texts[1], record.secondText);
+        EXPECT_EQ(Row(row)->texts[2], record.thirdText);
+    }
+    // The row's name texts are still those LoadNameTable gave it.
+    static void ExpectOwnNames(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(Row(row)->texts[0], "Original");
+        EXPECT_EQ(Row(row)->texts[1], nullptr);
+        EXPECT_EQ(Row(row)->texts[2], nullptr);
     }
 
     // The tables are handed over as raw bytes of these vectors. As fixture members they live until
@@ -216,10 +234,9 @@
     EXPECT_STREQ(Row(0)->texts[0], "Original");
     // Compares addresses, not characters: the row must point into the stored record. That is why
     // the renaming below shows up without a second call to ApplyProtagonistNames.
-    EXPECT_EQ(Row(1)->texts[0], progress.protagonists[1].name);
-    EXPECT_EQ(Row(1)->texts[2], progress.protagonists[1].thirdText);
+    ExpectBoundTo(1, progress.protagonists[1]);
     EXPECT_EQ(Row(1)->displayFlag, 1);
-    EXPECT_EQ(Row(2)->texts[1], progress.protagonists[0].secondText);
+    ExpectBoundTo(2, progress.protagonists[0]);
     PilotDefinition* begin = nullptr;
     PilotDefinition* end = nullptr;
     ASSERT_TRUE(db->GetPilotTable(begin, end));
@@ -228,6 +245,39 @@
     std::strcpy(progress.protagonists[1].name, "Renamed");
     EXPECT_STREQ(GetPilotNameById(kPilotA), "Renamed");
     EXPECT_STREQ(GetSelectedProtagonistNameRecord().name, "Renamed");
+}
+
+TEST_F(ProtagonistNamesTest, ApplyBindsEveryPilotOfBothListsToTheRecordOfItsList) {
+    // Row 0 is a pilot of neither list, rows 1 to 8 are list A, row 9 is again unlisted and rows 10 to 17
+    // are list B.
+    std::vector<int32_t> ids{kOtherPilot};
+    ids.insert(ids.end(), kProtagonistPilotsA.begin(), kProtagonistPilotsA.end());
+    ids.push_back(kUnlistedPilot);
+    ids.insert(ids.end(), kProtagonistPilotsB.begin(), kProtagonistPilotsB.end());
+    LoadNameTable(ids);
+    GameProgress& progress = GetGameProgress();
+    // Record 0 is the selected one, yet list A still takes record 1.
+    progress.protagonistKey = 0;
+
+    ApplyProtagonistNames();
+    struct ListCase {
+        const std::array<int32_t, 8>& pilots;
+        int firstRow;
+        int record;
+        const char* nickname;  // as SetUp stored it
+    };
+    const ListCase lists[] = {{kProtagonistPilotsA, 1, 1, "One"}, {kProtagonistPilotsB, 10, 0, "Zero"}};
+    for (const ListCase& list : lists) {
+        for (int i = 0; i < 8; ++i) {
+            const int row = list.firstRow + i;
+            ExpectBoundTo(row, progress.protagonists[list.record]);
+            // All pilots of a list share the nickname; the value tells that the id led to its own row.
+            EXPECT_STREQ(GetPilotNameById(list.pilots[i]), list.nickname) << "row " << row;
+            EXPECT_EQ(GetPilotDefinitionValue58(list.pilots[i]), 100 + row);
+        }
+    }
+    ExpectOwnNames(0);
+    ExpectOwnNames(9);
 }
 
 TEST_F(ProtagonistNamesTest, StoredNamesWithoutAZeroByteAreEndedInsideTheirFields) {
